The second-match tests do not cover a host that plays two fully analysed matches in a row on a map with the bot's own start location. There the home region must be set again, so a region left over from the first terrain would go unnoticed. Add a case showing that the second match's home region and the squad's target and staging regions belong to the second terrain.

The case just before the insertion point ends by checking that the scout belongs to `second.self()`, and the next one is about a second match that starts while the first worker still runs. What I miss is the ordinary sequence: one match is analysed and played for a few frames, then another runs on a map where the bot has a start location. There `homeRegion` and the squad's regions should not be null after the second analysis, so a null check cannot tell a correct pointer from a leftover one. A leftover one is dangerous because `Terrain` owns its regions through `unique_ptr`, and they go away with it.

The check therefore has to be about ownership. I add a small fixture helper, `inCurrentTerrain`, which walks the `regions()` of `BWTA::getTerrain()` and compares pointers. It never dereferences its argument, so it gives a plain false for a region that has already been freed instead of reading dead memory. A null region or a missing terrain also gives false, which means the new case needs no separate null checks. Comparing the terrain's width would not work here: both matches use `smallMapWithStart()`, so both terrains have the same size. Looking up the region at the start tile would work too, but it assumes how the bot picks its home region, and membership is all this case needs.

Take a `homeRegion` still pointing at a first-match region after the second analysis. `EXPECT_NE(homeRegion, nullptr)` accepts it, while `inCurrentTerrain(homeRegion)` returns false, because that pointer is not in the second terrain's set. With a region created by the second analysis, both checks pass. The first terrain should still be alive while the second one is built, since it is probably replaced only when the analysis ends, so a new region should not reuse an old address and hide the fault.

Order matters for the squad. `squadTargetRegion` is documented as null until the first update after the terrain analysis, so I assert that it is null right after the second start and before any frame runs. Without that assertion, the later wait for a non-null target could be satisfied at once by the first match's value. I do not assert the same for `homeRegion`, because the worker may already have set it by then. I read it only after `workerEnds()` and an acquire load of `mapAnalyzed`, which keeps the case clean under ThreadSanitizer.

The first match has to set a target of its own, otherwise the second would have nothing stale to inherit, so the case requires one within 100 frames and requires that it lies in the terrain of that moment. The second match gets the same limit of 100 frames. The staging region is set together with the target and should be home at this early stage, so comparing it with the already checked `homeRegion` is enough.

@@ -64,6 +64,16 @@
     s.add(UnitTypes::Terran_Command_Center, depot);
     for (int i = 0; i < 4; ++i) s.add(UnitTypes::Terran_SCV, {depot.x + i, depot.y + 4});
     s.addMapResources();
+  }
+
+  // Whether the region belongs to the latest analysis. Compares pointers only, so that a region
+  // already freed is safe to ask about.
+  static bool inCurrentTerrain(const BWTA::Region* region) {
+    const BWTA::Terrain* terrain = BWTA::getTerrain();
+    if (terrain == nullptr) return false;
+    for (const BWTA::Region* own : terrain->regions())
+      if (own == region) return true;
+    return false;
   }
 
   // Runs live frames, counting on from `frame`, until `done` holds (true) or `limit` frames have run
@@ -123,6 +133,34 @@
   EXPECT_EQ(scoutUnit->getPlayer(), second.self());
 }
 
+TEST_F(SecondMatchAnalysis, OnAMapWithOwnStartTheRegionsComeFromTheSecondTerrain) {
+  {
+    host::Scenario first(smallMapWithStart());
+    addStartingBase(first, first.self()->getStartLocation());
+    Brivane bot;
+    bot.onStart();
+    ASSERT_TRUE(waitForAnalysisWorker());
+    int frame = 0;
+    ASSERT_TRUE(runFramesUntil(first, bot, frame, 100, [] { return squadTargetRegion != nullptr; }));
+    ASSERT_TRUE(inCurrentTerrain(squadTargetRegion));
+  }
+
+  // The same map again: only the owner of a region tells the two matches apart.
+  host::Scenario second(smallMapWithStart());
+  addStartingBase(second, second.self()->getStartLocation());
+  Brivane bot;
+  ASSERT_TRUE(starts(bot));
+  // No frame has run yet, so the target found below is the second match's own.
+  ASSERT_EQ(squadTargetRegion, nullptr);
+  ASSERT_TRUE(workerEnds());
+  ASSERT_TRUE(mapAnalyzed.load(std::memory_order_acquire));
+  EXPECT_TRUE(inCurrentTerrain(homeRegion));
+  int frame = 0;
+  ASSERT_TRUE(runFramesUntil(second, bot, frame, 100, [] { return squadTargetRegion != nullptr; }));
+  EXPECT_TRUE(inCurrentTerrain(squadTargetRegion));
+  EXPECT_EQ(squadStagingRegion, homeRegion);
+}
+
 TEST_F(SecondMatchAnalysis, StartedWhileTheFirstWorkerStillRunsWaitsForIt) {
   // A sanitizer may start a thread of its own with the first thread of the process; it comes now.
   std::thread([] {}).join();
